The shell launch tests say almost nothing about starting the app a second time. Only the language test launches more than once. It builds its own delegate and host to do so, and a failed assertion there leaves the test's language choice in the shared defaults.

Please cover the next launch over what the previous one left behind. A used store must be kept, the chosen language must be read again, the version cookie must be replaced rather than doubled, and an applet left open must not block the new menu. Keep the existing checks, and always clean up the language choice.

The fixture is built around one launch per test. `SetUp` resets the shared application, installs the recording opener and clears the cookies, and `launch()` then starts the one `delegate` in the one `headless` host. That suits questions about a first start, but a real user starts the app many times over the same files, defaults and cookies. Those later starts are where a launch sequence can destroy something, so they deserve checks of their own.

The language test is the one place that needs two launches, and it works around the fixture. In each round it creates a local `app`, a local `host`, and locals called `menu` and `root` that hide the fixture's members of the same names. It also repeats the cast to `AIAppletTransitionViewController` that `launch()` already makes. Any new test about a second start would have to copy that block again.

That test has a second weakness. It stores "nb" and then "xx" under `kUserSetLanguageKey`, and removes the key in its very last statement. If `ASSERT_TRUE(host.launch(app))` fails in the "xx" round, the test function returns at once and "xx" stays in the defaults. The test's own comment explains why that matters: later launches would read the leftover as the user's choice. So one failure could disturb unrelated tests in the same process.

I want the fixture to support ending the app and starting it again. The new helper is `prepareNextLaunch()`, and it deliberately stops short of launching. `SetUp` already follows that rule, so that a test can arrange what the launch reads. The language test shows that the same freedom is needed between two launches: it hides the status bar just beforehand so that the launch has something to change. A helper that reset and launched in one call would reset the application after the test had hidden the bar, and the later check that the bar is visible would prove nothing.

Inside the helper, the order follows ownership. The alerts go first, then the fixture's `menu` and `root`, then the shared application is reset, and only then are the delegate and the host replaced. Letting go of the old menu matters, because it listens for the notification that opens applets by name. A surviving menu could answer commands meant for the new one. The helper also stops the tracker, which the language test did by hand until now.

The reset itself is the same sequence `SetUp` runs: application, animator, first responder, then the opener. I move it into `resetApplication()` so both callers share it. The opener has to be installed after the reset in both cases, since the reset puts the desktop opener back. With a separate copy, a second launch could easily end up with an opener that really tries to start a browser.

The host needs a small change of form. `HeadlessHost` cannot be copied, and I would rather not rely on launching twice with one host, because the language test has always used a new host for each launch. Holding `headless` in a `std::unique_ptr` lets the helper destroy the old host before it makes the next one. That order is the careful one, as the destructor gives the termination signals their default action back. The member keeps its position, so the comment about destruction order stays true.

The cleanup of the language choice moves to `TearDown`. Googletest runs `TearDown` after a failed assertion as well, so the key goes away however the test ends. Removing a key that was never set should be harmless, so the tests that do not touch the language need no special treatment. A guard object inside the language test would also work, but a second test now stores a choice, and one place for both is simpler.

For the store, the new test launches with a bundle whose seed is the four bytes "seed" and confirms that they were copied. It then writes "used" to the same path, as a stand-in for whatever the app has stored by the time it ends. After the next launch the file must still read "used". A launch that copied the seed unconditionally would give "seed" again, and the test would fail. It also checks that the second launch does not log the message about a database that could not be created, since there is nothing to create.

The language needs more care, because the localization object is shared by the whole process. After a launch with "nb" stored, its current language is "nb", and it would still be "nb" after a second launch that ignored the defaults entirely. So the test sets the language to "en" between the launches. If the second launch reads the stored choice, the result is "nb"; if it does not, the result may well stay "en" and the check can fail. The existing loop over "nb" and "xx" keeps all its comparisons and simply runs on the fixture's own members.

For the cookie, I extend the existing test, so that the lookup for the bank's address stands in one place. The test remembers the value the first launch wrote, changes that cookie's value to "older" and puts it back under the same name, domain and path. After the next launch there must be exactly one cookie, and its value must be the remembered one. Two cookies would mean that the launch adds instead of replacing, and "older" would mean that it does not write at all when a cookie is present. Without the change to "older", the second case would go unnoticed.

The last case is an applet that is still open when the app ends. The test opens the contact tile, keeps the presented controller, prepares the next launch and starts it. The new menu must not be running an applet, the new root must be neither busy nor presenting, and a tap on the block-card tile must open a screen. Holding the old controller keeps its address in use, so the final pointer comparison really tells the two openings apart.

I considered calling `launch()` twice without any reset in between, which is closer to what the language loop does now. I decided against it, because the second launch would run beside the windows of the first, and that is not what happens when a user starts the app again. The shared objects that stand for persistent state, namely the files, the defaults and the cookie storage, are left alone on purpose, and the comment on the helper says so.

A failed `launch()` ends only the helper, and after `prepareNextLaunch()` the `menu` pointer is null. The second launches are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly instead of letting it dereference that null pointer. In the language loop this also keeps the strength of the assertions that used to stand there. The comment at the top of the file gains a sentence on the new helper, because it describes how a test is meant to be arranged.

@@ -4,7 +4,8 @@
  * root controller. The remaining tests drive that menu with tiles, descriptors and incoming URLs,
  * then read the outcome from the root's presented controller, the recording URL opener, the
  * visible alerts and the captured log. SetUp does not launch, so a test first arranges what the
- * launch reads, such as the bundle or the class registry, and then calls launch(). The
+ * launch reads, such as the bundle or the class registry, and then calls launch(). A test about
+ * the app's next start calls prepareNextLaunch() after that, and then launch() again. The
  * application, cookie storage, class registry and alerts are shared by the whole process, which is
  * why SetUp and TearDown reset them.
  */
@@ -136,12 +137,7 @@
 class ShellLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::Application::shared().reset();
-        ui::Animator::reset();
-        ui::Responder::resetFirstResponder();
-        // Installed after reset(), so that whatever the reset clears cannot take the opener away
-        // again.
-        ui::Application::shared().setURLOpener(opener);
+        resetApplication();
         // The cookie test expects exactly one cookie, which would prove nothing if an earlier
         // launch had left its own in the shared storage.
         net::HTTPCookieStorage::shared().deleteAllCookies();
@@ -156,12 +152,40 @@
         // this line later tests in the same process would launch with the probe instead of the
         // real menu.
         ui::ClassRegistry::shared().registerType<AIMenuViewController>("AIMenuViewController");
+        // The defaults outlive a test too, and a leftover "xx" would be read as the user's choice
+        // by later launches. Removed here because a failed ASSERT ends the test body early.
+        core::UserDefaults::standard()->removeObjectForKey(SolvraAppDelegate::kUserSetLanguageKey);
+    }
+    // The shared application as it is before any launch, with the recording opener in place.
+    void resetApplication() {
+        ui::Application::shared().reset();
+        ui::Animator::reset();
+        ui::Responder::resetFirstResponder();
+        // Installed after reset(), so that whatever the reset clears cannot take the opener away
+        // again.
+        ui::Application::shared().setURLOpener(opener);
+    }
+    // Ends the running app, if any, and makes the delegate and host of the next start. The files,
+    // defaults and cookies stay as they are, since those are what the next launch finds. It does
+    // not launch, so a test can still arrange something in between.
+    void prepareNextLaunch() {
+        ui::AlertView::dismissAllWithoutNotifying();
+        // The old menu has to go: while it lives, it still listens for applets to open.
+        menu.reset();
+        root.reset();
+        resetApplication();
+        delegate = std::make_shared<SolvraAppDelegate>();
+        analytics::Tracker::sharedTracker()->stopTracker();
+        // The old host is destroyed before the new one is made, so that its destructor cannot undo
+        // anything the new one sets up.
+        headless.reset();
+        headless = std::make_unique<host::HeadlessHost>();
     }
     // Returns void because the ASSERT macros require it. A failed one ends this helper only, not
     // the test that called it. The cast requires the menu to sit in the app's own transition
     // controller; any other navigation controller gives null and fails.
     void launch() {
-        ASSERT_TRUE(headless.launch(delegate));
+        ASSERT_TRUE(headless->launch(delegate));
         menu = delegate->menuViewController();
         ASSERT_NE(menu, nullptr);
         root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(menu->navigationController());
@@ -189,7 +213,8 @@
     // Members are destroyed in reverse order of declaration, so the fixture lets go of the screens
     // and the delegate before the host and the driver.
     host::Driver driver;
-    host::HeadlessHost headless;
+    // Held by pointer because every launch gets a host of its own and a host cannot be assigned.
+    std::unique_ptr<host::HeadlessHost> headless = std::make_unique<host::HeadlessHost>();
     std::shared_ptr<ui::RecordingURLOpener> opener = std::make_shared<ui::RecordingURLOpener>();
     std::shared_ptr<SolvraAppDelegate> delegate = std::make_shared<SolvraAppDelegate>();
     std::shared_ptr<AIMenuViewController> menu;
@@ -231,23 +256,34 @@
     EXPECT_TRUE(menu->isViewLoaded());
 }
 
-// Builds its own delegate and host in each round, hiding the fixture's menu and root, because the
-// language is chosen during launch and two choices need two launches.
+// The bundle still offers its seed at the next start, but by then the store holds what the app has
+// written since, and that must survive.
+TEST_F(ShellLaunchTest, TheNextLaunchKeepsTheUsedStore) {
+    TestBundle bundle("seed");
+    launch();
+    const std::string store = SolvraAppDelegate::seedStorePath();
+    // Shows that the first launch did copy the seed, so the second had the chance to do it again.
+    ASSERT_EQ(core::FileManager::read(store).take(), core::Data({'s', 'e', 'e', 'd'}));
+    (void)core::FileManager::write(store, std::string_view("used"), true);
+    prepareNextLaunch();
+    core::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(core::FileManager::read(store).take(), core::Data({'u', 's', 'e', 'd'}));
+    EXPECT_FALSE(log.contains("UIApplicationDelegate: Couldn't create the writable database"));
+}
+
+// Launches once per round, because the language is chosen during launch and two choices need two
+// launches.
 TEST_F(ShellLaunchTest, LaunchShowsTheMenuInTheRootInTheChosenLanguageWithTheTrackerStarted) {
     // The user's choice when the market allows it; a code it does not allow is never set.
     for (const char* chosen : {"nb", "xx"}) {
         SCOPED_TRACE(chosen);
+        prepareNextLaunch();
         core::UserDefaults::standard()->setString(chosen, SolvraAppDelegate::kUserSetLanguageKey);
-        // The status bar is hidden and the tracker stopped beforehand, so the checks below can
-        // only pass if the launch itself changes both.
+        // The status bar is hidden here and the tracker was stopped by prepareNextLaunch(), so the
+        // checks below can only pass if the launch itself changes both.
         ui::Application::shared().setStatusBarHidden(true);
-        analytics::Tracker::sharedTracker()->stopTracker();
-        auto app = std::make_shared<SolvraAppDelegate>();
-        host::HeadlessHost host;
-        ASSERT_TRUE(host.launch(app));
-        auto menu = app->menuViewController();
-        auto root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(menu->navigationController());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(launch());
         auto language = RMLocalizationSystem::sharedLocalSystem()->getCurrentLanguage();
         ASSERT_TRUE(language);
         // Compares two truths. For "nb" the right side is true, so the language must be "nb"; for
@@ -255,16 +291,27 @@
         // picked.
         EXPECT_EQ(*language == chosen, std::string(chosen) == "nb") << *language;
         EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-        EXPECT_TRUE(app->window()->isKeyWindow());
-        EXPECT_EQ(app->window()->rootViewController(), root);
+        EXPECT_TRUE(delegate->window()->isKeyWindow());
+        EXPECT_EQ(delegate->window()->rootViewController(), root);
         EXPECT_EQ(root->topViewController(), menu);
         EXPECT_TRUE(root->isNavigationBarHidden());
         EXPECT_NE(std::dynamic_pointer_cast<AINavigationBar>(root->navigationBar()), nullptr);
         EXPECT_TRUE(analytics::Tracker::sharedTracker()->isStarted());
     }
-    // The defaults outlive this test, and a leftover "xx" would be read as the user's choice by
-    // later launches.
-    core::UserDefaults::standard()->removeObjectForKey(SolvraAppDelegate::kUserSetLanguageKey);
+}
+
+// The user chooses once; the next launch finds the choice in the defaults.
+TEST_F(ShellLaunchTest, TheNextLaunchReadsTheChosenLanguageAgain) {
+    core::UserDefaults::standard()->setString("nb", SolvraAppDelegate::kUserSetLanguageKey);
+    launch();
+    auto localization = RMLocalizationSystem::sharedLocalSystem();
+    ASSERT_EQ(localization->getCurrentLanguage().value_or(""), "nb");
+    prepareNextLaunch();
+    // The localization system is shared by the whole process and would still say "nb" if the
+    // second launch chose nothing at all.
+    localization->setLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(RMLocalizationSystem::sharedLocalSystem()->getCurrentLanguage().value_or(""), "nb");
 }
 
 TEST_F(ShellLaunchTest, LaunchRecordsTheStartPageViewsInOrder) {
@@ -286,13 +333,27 @@
 }
 
 TEST_F(ShellLaunchTest, TheCookieIsSetForTheMobileBankHost) {
-    launch();
-    auto cookies = net::HTTPCookieStorage::shared().cookiesForURL(*core::URL::parse("https://m.tuv.no/"));
+    auto bankCookies = [] {
+        return net::HTTPCookieStorage::shared().cookiesForURL(*core::URL::parse("https://m.tuv.no/"));
+    };
+    launch();
+    auto cookies = bankCookies();
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "appVersion");
     // The version 5.2 also appears in the page view expected by the test above, so a new app
     // version changes both.
     EXPECT_EQ(cookies[0].value, "TUVApp_iOS_5.2");
+
+    // The next launch replaces the cookie it finds. The value is changed first, as an older
+    // version of the app would have left it; otherwise a launch that sets nothing would pass too.
+    const std::string current = cookies[0].value;
+    cookies[0].value = "older";
+    net::HTTPCookieStorage::shared().setCookie(cookies[0]);
+    prepareNextLaunch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    cookies = bankCookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].value, current);
 }
 
 // Walks the menu through opening, shown, closing and free. Taps in the first three states must be
@@ -337,6 +398,28 @@
     driver.finishAnimations();
     EXPECT_NE(root->presentedViewController(), nullptr);
     EXPECT_NE(root->presentedViewController(), first);
+}
+
+// An applet still open when the app ends is gone at the next start, and the new menu is free.
+TEST_F(ShellLaunchTest, AnAppletLeftOpenDoesNotHoldTheNextLaunch) {
+    launch();
+    menu->didStartApplet(*button("MainMenuContactBankKey"));
+    driver.finishAnimations();
+    ASSERT_TRUE(menu->isAppletRunning());
+    // Held for the comparison at the end, so that the later controller cannot reuse its address.
+    auto before = root->presentedViewController();
+    ASSERT_NE(before, nullptr);
+
+    prepareNextLaunch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(menu->isAppletRunning());
+    EXPECT_FALSE(root->isBusy());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    menu->didStartApplet(*button("MainMenuBlockCardKey"));
+    driver.finishAnimations();
+    EXPECT_EQ(presentedClass(), "FakeApplet");
+    EXPECT_NE(root->presentedViewController(), before);
 }
 
 // Each opening records the page view of its class; a class the app lacks opens nothing.
